The error object tests look at unset and empty texts for the description alone, so a null source or help file that comes back wrong goes unnoticed. The error slot tests compare pointers at most. They don't show that the slot keeps an error alive once its creator lets go, that a second error replaces the first, or that two threads can each hold an error at once.

Please cover these cases, and check source, description and help file together wherever an error's texts are read, with null and empty kept apart. Existing checks must stay at least as strict.

The present tests read texts by hand. KeepsWhatWasSet declares one BSTR, calls a getter, compares through text_of, frees the string and starts again for the next text. That works, but it takes three statements per text, and the caller must remember to free before the pointer is overwritten. This cost is probably why the other tests look at a single text.

The gap shows in UnsetTextsAreNullStrings. Its name speaks of texts in the plural, yet it calls only GetDescription. If GetSource handed over an empty string for an unset source, this test would still pass. AnEmptyDescriptionIsNotNull has the same limit: it proves that the description is non-null with length 0 and says nothing about the two texts that nobody set.

The slot tests have a different weakness. GetReturnsWhatWasSetOnceThenNothing keeps info alive throughout and compares got.get() with info.get(). An implementation that stored the bare pointer without taking a reference would hand back the same address, so the comparison itself would not expose the mistake. In real use the creator has usually released its pointer by the time the caller asks for the error, and that is the situation worth pinning down.

I want one helper that checks all three texts of an error, because then a complete check costs one line in each test. expect_texts takes the source, the description and the help file in that order, and passes each to expect_text with the matching getter. GetSource, GetDescription and GetHelpFile share one signature, so a member pointer typed with decltype(&IErrorInfo::GetSource) fits all of them and picks up the calling convention from the declaration.

The main design question is how to express an unset text. text_of cannot do it alone, since it turns a null BSTR into u"". I let a null expected pointer mean that the getter must produce a null BSTR, while u"" means a real string of length 0. expect_text first compares text == nullptr with expected == nullptr, and compares contents only when there is something expected. The comment on text_of tells tests to look at the pointer themselves, so it has to name expect_text instead.

Take an object with no source set whose GetSource wrongly returns an allocated empty string. Under the present lines no unset test calls GetSource, so the result is a pass. Under the new ones text == nullptr is false and expected == nullptr is true, so the check fails. Conversely, for an empty description an expected u"" against a null BSTR gives true against false, which also fails, just as ASSERT_NE does today.

The existing unset test has a useful detail that I must not lose: its variable starts at the value 1, so a getter that returns S_OK without writing is caught. I move that into expect_text, where all three getters benefit. There the value 1 needs care, because the helper goes on to measure and free the string. An ASSERT_TRUE(text != untouched) therefore stops the helper before either happens. I use ASSERT_TRUE rather than ASSERT_NE because the latter would try to print the characters behind the bogus pointer when it fails.

Freeing stays in one place at the end of expect_text. The checks after the two asserts are EXPECTs, so a mismatch still reaches SysFreeString. For an unset text the call receives null, which the Automation API accepts as a no-op. An owning BSTR class modelled on com_ptr would also solve the freeing, but each test would still have to spell out the getter, the null check and the comparison, so it removes less of the repetition. Because failures would all be reported from the same lines of the helper, a SCOPED_TRACE with the text's name tells which of the three is wrong.

For UnsetTextsAreNullStrings I add a second object that has only its source set. With "Only.Source" as the source, the expected triple is that string, null and null. This guards against a setter or getter that works on the wrong member, which an object with nothing set cannot reveal. I leave the GUID and the help context of an untouched object out, because their defaults still have to be checked before a test fixes them.

The lifetime test sets an error with description "kept" and source "Slot.Source", then calls info.reset() before reading. At that point the slot's reference is the only one left, so the texts can be read afterwards only if SetErrorInfo took a reference and GetErrorInfo passed it on. Comparing addresses is no longer possible there, and contents are the better evidence anyway. A slot without its own reference would leave the test reading a destroyed object, which may crash instead of failing neatly, but either outcome makes the fault visible.

The replacement test sets "first" and then "second". The read must return second.get(), and the next read must give S_FALSE, which rules out a slot that queues errors. Between the two steps it reads first again through the test's own pointer, since the slot may only give up the reference it holds itself. SettingNullClearsIt gains the same check, because clearing with null also releases the slot's reference and must leave info usable.

BelongsToTheThread today shows that a new thread finds nothing, and then that the calling thread still gets S_OK. It never looks at which error comes back, and the new thread never sets one. I let that thread set an error of its own and read it back, and then require the calling thread to get exactly info. If setting on the new thread wrote to a shared place, "theirs" would overwrite "mine", and the final read would no longer return the expected object. The new thread empties its slot by reading, so the test does not depend on what happens to a leftover error when a thread ends.

I keep the order of the existing tests, and their HRESULT expectations stay as they are. The new expectations follow from the usual COM reference rules and from GetErrorInfo's contract, which hands over the thread's error and clears it. The new slot tests also read the error before they finish, so they leave nothing behind for a later test on the same thread.

@@ -25,8 +25,33 @@
 }
 
 // Takes the length from SysStringLen, so embedded nulls would be kept. A null BSTR also comes out
-// as empty text, so tests that must tell null from empty look at the pointer itself.
+// as empty text, so expect_text looks at the pointer as well.
 std::u16string text_of(BSTR b) { return b ? std::u16string(reinterpret_cast<const char16_t *>(b), SysStringLen(b)) : u""; }
+
+// Reads one text of an error, compares it and frees the BSTR, which the caller of a getter owns. A
+// null expected asks for a null BSTR, which an empty string does not satisfy. The variable starts
+// from a non-null value, so a getter that answers S_OK without writing is caught; that value is
+// never dereferenced or freed.
+void expect_text(const char *name, IErrorInfo *info, decltype(&IErrorInfo::GetSource) getter, const char16_t *expected) {
+  SCOPED_TRACE(name);
+  const BSTR untouched = reinterpret_cast<BSTR>(1);
+  BSTR text = untouched;
+  ASSERT_EQ((info->*getter)(&text), S_OK);
+  ASSERT_TRUE(text != untouched);
+  EXPECT_EQ(text == nullptr, expected == nullptr);
+  if (expected) {
+    EXPECT_EQ(text_of(text), expected);
+  }
+  SysFreeString(text);
+}
+
+// Checks all three texts of an error; null stands for one that was never set.
+void expect_texts(IErrorInfo *info, const char16_t *source, const char16_t *description, const char16_t *help_file) {
+  ASSERT_NE(info, nullptr);
+  expect_text("source", info, &IErrorInfo::GetSource, source);
+  expect_text("description", info, &IErrorInfo::GetDescription, description);
+  expect_text("help file", info, &IErrorInfo::GetHelpFile, help_file);
+}
 
 TEST(ErrorObject, KeepsWhatWasSet) {
   com_ptr<ICreateErrorInfo> create;
@@ -42,18 +67,7 @@
   GUID got;
   ASSERT_EQ(info->GetGUID(&got), S_OK);
   EXPECT_TRUE(IsEqualGUID(got, where));
-  BSTR text = nullptr;
-  // Each getter hands over a BSTR that the caller owns, so text is freed before the next getter
-  // overwrites the pointer.
-  ASSERT_EQ(info->GetSource(&text), S_OK);
-  EXPECT_EQ(text_of(text), u"Source.Object");
-  SysFreeString(text);
-  ASSERT_EQ(info->GetDescription(&text), S_OK);
-  EXPECT_EQ(text_of(text), u"it went wrong");
-  SysFreeString(text);
-  ASSERT_EQ(info->GetHelpFile(&text), S_OK);
-  EXPECT_EQ(text_of(text), u"help.chm");
-  SysFreeString(text);
+  expect_texts(info.get(), u"Source.Object", u"it went wrong", u"help.chm");
   DWORD context = 0;
   ASSERT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 42u);
@@ -61,20 +75,15 @@
 
 TEST(ErrorObject, UnsetTextsAreNullStrings) {
   com_ptr<IErrorInfo> info = make_error(nullptr);
-  // Starts from a non-null value, so the check below proves that GetDescription wrote null rather
-  // than leaving the variable alone. It is never dereferenced or freed.
-  BSTR text = reinterpret_cast<BSTR>(1);
-  ASSERT_EQ(info->GetDescription(&text), S_OK);
-  EXPECT_EQ(text, nullptr);
+  expect_texts(info.get(), nullptr, nullptr, nullptr);
+  // Setting one text leaves the others null.
+  com_ptr<IErrorInfo> source_only = make_error(nullptr, OLESTR("Only.Source"));
+  expect_texts(source_only.get(), u"Only.Source", nullptr, nullptr);
 }
 
 TEST(ErrorObject, AnEmptyDescriptionIsNotNull) {
   com_ptr<IErrorInfo> info = make_error(OLESTR(""));
-  BSTR text = nullptr;
-  ASSERT_EQ(info->GetDescription(&text), S_OK);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 0u);
-  SysFreeString(text);
+  expect_texts(info.get(), nullptr, u"", nullptr);
 }
 
 TEST(ErrorSlot, GetReturnsWhatWasSetOnceThenNothing) {
@@ -85,6 +94,7 @@
   // second read.
   ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
   EXPECT_EQ(got.get(), info.get());
+  expect_texts(got.get(), nullptr, u"once", nullptr);
   com_ptr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE);
   EXPECT_EQ(again.get(), nullptr);
@@ -94,7 +104,32 @@
   com_ptr<IErrorInfo> info = make_error(OLESTR("cleared"));
   ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  // Only the slot's reference is gone; the one held here still works.
+  expect_texts(info.get(), nullptr, u"cleared", nullptr);
   com_ptr<IErrorInfo> got;
+  EXPECT_EQ(GetErrorInfo(0, got.put()), S_FALSE);
+}
+
+TEST(ErrorSlot, KeepsTheErrorAliveForTheReader) {
+  com_ptr<IErrorInfo> info = make_error(OLESTR("kept"), OLESTR("Slot.Source"));
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  // From here on the slot holds the only reference.
+  info.reset();
+  com_ptr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
+  expect_texts(got.get(), u"Slot.Source", u"kept", nullptr);
+}
+
+TEST(ErrorSlot, ASecondErrorReplacesTheFirst) {
+  com_ptr<IErrorInfo> first = make_error(OLESTR("first"));
+  com_ptr<IErrorInfo> second = make_error(OLESTR("second"));
+  ASSERT_EQ(SetErrorInfo(0, first.get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, second.get()), S_OK);
+  // The slot gives up its own reference and no other, so first can still be read.
+  expect_texts(first.get(), nullptr, u"first", nullptr);
+  com_ptr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
+  EXPECT_EQ(got.get(), second.get());
   EXPECT_EQ(GetErrorInfo(0, got.put()), S_FALSE);
 }
 
@@ -106,10 +141,16 @@
   std::thread([] {
     com_ptr<IErrorInfo> other;
     EXPECT_EQ(GetErrorInfo(0, other.put()), S_FALSE);
+    // An error set here must not reach the calling thread's slot.
+    com_ptr<IErrorInfo> theirs = make_error(OLESTR("theirs"));
+    EXPECT_EQ(SetErrorInfo(0, theirs.get()), S_OK);
+    EXPECT_EQ(GetErrorInfo(0, other.put()), S_OK);
+    EXPECT_EQ(other.get(), theirs.get());
   }).join();
   com_ptr<IErrorInfo> got;
   // This read also empties the slot, so no error is left for a later test on the same thread.
   EXPECT_EQ(GetErrorInfo(0, got.put()), S_OK);
+  EXPECT_EQ(got.get(), info.get());
 }
 
 TEST(ErrorSlot, BadArguments) {
